The program icon looks soft, most of all at its smallest sizes. At 16, 24 and 32 pixels the outline is thinner than one pixel, and at every size the straight edges of the cylinder and the arrow can fall between pixels, so antialiasing smears them into pale fringes. The icon is painted separately for each size so that it is sharp, and today it is not. Each size in the application icon should have a solid outline and crisp straight edges, with an evenly shaped arrow. Painting the icon into an arbitrary box should keep its exact proportions.

PaintIcon places everything in fractions of its box and sets a pen of `w * 0.03`. ApplicationIcon calls it once for each of seven pixmaps, from 16 to 256 pixels. Painting each size on its own avoids the blur of scaling a bitmap, but it does nothing about where the edges land on the pixel grid. With antialiasing on, an edge that misses the grid becomes two or more partly covered pixels, and a pen narrower than a pixel cannot fill one at all.

The pen width shows the first half of the problem. Three percent of 16 is 0.48, of 24 it is 0.72 and of 32 it is 0.96, so the three smallest icons have no straight outline that reaches full colour. The larger sizes have pens wider than a pixel, but with fractional widths such as 1.44 at 48 and 1.92 at 64, so at least one side of each stroke is still soft.

The left side of the cylinder at 16 pixels makes this concrete. The path lies at x = 0.96 and the pen is 0.48 wide, so the stroke runs from 0.72 to 1.20. It covers about 28% of the first pixel column and 20% of the second, which gives two faint columns instead of one dark line. With a pen of 1 and the path at 0.5, the stroke runs from 0 to 1 and fills exactly the first column.

Two adjustments are therefore needed, and the second depends on the first. The pen becomes a whole number of pixels, with a minimum of 1, because plain rounding would turn 0.48 into 0, which Qt treats as a cosmetic pen. Then each straight edge moves so that the stroke's borders fall on pixel boundaries. The pen is centred on the path, so I subtract half the pen width, round, and add the half back. That one formula works for odd and even pen widths: a pen of 1 puts paths at half pixels, and a pen of 2 puts them at whole ones.

The 64-pixel icon checks the even case, and the About dialog asks for that logical size. Today the cylinder's left path is at 3.84 with a pen of 1.92, so the stroke runs from 2.88 to 4.80 and has a partly covered column on each side. Under the new rule the pen is 2 and the path moves to 4, so the stroke covers the columns from 3 to 5 exactly. No straight edge moves by as much as a whole pixel, so the drawing stays recognisably the same at every size.

Rounding all the arrow's edges independently would create a new flaw. At 16 pixels the shaft runs from 6.72 to 9.92 and the tip is at 8.32. Snapped one by one, these become 6.5, 9.5 and 8.5, which leaves the shaft off centre against the tip. The present fractions are symmetrical about 0.52, so I snap that middle line and round the half heights of the shaft and the head instead. The middle becomes 8.5, the shaft half becomes 2 and the head half becomes 4, so the arrow is mirrored about its tip, and its horizontal shaft edges still land correctly.

The cylinder needs similar care with its caps. PaintCylinder derives the cap height from the body, so a fitted body would still get a fractional cap. I pass the cap height in instead, because the caller knows whether it has to be rounded. At 16 pixels the body becomes 9 wide and 13 high, and the cap goes from 3.648 to 4. The rest of PaintCylinder already works from `cap`, so the side path continues to meet the ellipses at half the cap height.

I do not want to put this behaviour into PaintIcon itself. It is declared in the header and takes any box, and a caller could use it on a painter with a scale set. There, one painter unit is not one pixel. A box of one unit on a strongly scaled painter would get a pen as wide as the box if the minimum of 1 applied. So PaintIcon keeps the exact fractions, and only ApplicationIcon, which paints into pixmaps it has just created at a known size, asks for whole pixels.

That suggests one shared drawing routine inside the unnamed namespace, with a small enum that selects the fit. A separate routine for small icons would repeat all the fractions and colours, and the two would drift apart. The other tempting route is to turn antialiasing off for small sizes, but that would make the ellipses and the slanted sides of the arrow head jagged. With the straight edges fitted, antialiasing does useful work on the curves and slopes and leaves the vertical and horizontal lines alone.

For the proportional fit the geometry is what it is today. The cylinder's far corner at 0.58 and 0.88 is the present origin plus the present width and height, the cap is still 30% of 0.76 of the box height, and 0.52 plus or minus 0.10 and 0.24 gives the present arrow points. At most the last bits of a floating-point value can differ. The points also go into the polygon in the same order.

The edges must stay inside the pixmap after rounding, and the tightest case is the arrow tip at 16 pixels. It moves from 15.2 to 15.5, and half the pen reaches 16, which is exactly the right border. The cylinder's left path at 0.5 likewise reaches 0 without crossing it. The arrow's tail at that size is at 8.5 and the cylinder ends at 9.5, so the arrow still starts inside the cylinder.

A test can take the 16-pixel pixmap from ApplicationIcon and read row 8, which crosses the cylinder's side well clear of the caps. Column 0 should be the opaque outline colour and column 1 the plain blue fill, whereas today both are mixtures. A second check can compare rows at equal distances above and below row 8 near the arrow head, allowing a small tolerance for rasterisation. The callers need no change, although the window icon and the About dialog's icon will look slightly different, which is the purpose. The comments that describe the proportions and the per-size painting have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints the launcher's pictures with QPainter at run time. PaintCylinder draws a database shape,
- * a side path with a lighter top ellipse, which PaintIcon combines with an arrow placed in
- * fractions of its box. ApplicationIcon renders that icon at seven sizes into one QIcon. Picture
+ * a side path with a lighter top ellipse, which PaintParts combines with an arrow placed in
+ * fractions of its box. PaintIcon keeps those fractions exactly, while ApplicationIcon fits the
+ * outline and the straight edges to whole pixels at each of seven sizes in one QIcon. Picture
  * paints a gradient panel with three stacked disks and a caption at a given pixel ratio.
  */
 #include "PlaunchArtwork.h"
@@ -11,14 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace PlaunchArtwork {
 
 namespace {
 
-void PaintCylinder(QPainter& p, const QRectF& body, const QColor& fill) {
-  // The caps are 30% of the body height: a body 76 high gets caps 22.8 high, so the side runs from
-  // 11.4 below the top to 11.4 above the bottom.
-  const qreal cap = body.height() * 0.3;
+// Proportional keeps every part at its exact fraction of the box. WholePixels moves the straight
+// edges to pixel boundaries and takes one painter unit for one pixel.
+enum class Fit { Proportional, WholePixels };
+
+// `cap` is the full height of the ellipse at either end, so the side runs from half of it below the
+// top to half of it above the bottom.
+void PaintCylinder(QPainter& p, const QRectF& body, qreal cap, const QColor& fill) {
   QPainterPath side;
   side.moveTo(body.left(), body.top() + cap / 2);
   side.lineTo(body.left(), body.bottom() - cap / 2);
@@ -33,41 +40,58 @@
   p.drawEllipse(QRectF(body.left(), body.top(), body.width(), cap));
 }
 
-}  // namespace
-
-void PaintIcon(QPainter& p, const QRectF& box) {
+void PaintParts(QPainter& p, const QRectF& box, Fit fit) {
   const qreal w = box.width();
   const qreal h = box.height();
+  const bool whole = fit == Fit::WholePixels;
+  // A pen width of 3% of the box keeps the outline in proportion. In whole pixels it is at least 1,
+  // since 3% of 16 would round to 0.
+  const qreal outline = whole ? std::max<qreal>(1, std::round(w * 0.03)) : w * 0.03;
+  // The pen is centred on the path, so a line is sharp when its path lies half a pen width away
+  // from a pixel boundary.
+  const auto edge = [=](qreal v) {
+    return whole ? std::round(v - outline / 2) + outline / 2 : v;
+  };
+  const auto length = [=](qreal v) { return whole ? std::round(v) : v; };
   p.setRenderHint(QPainter::Antialiasing);
-  // A pen width of 3% of the box keeps the outline in proportion at every icon size.
-  p.setPen(QPen(QColor(0x2b, 0x3a, 0x55), w * 0.03));
-  PaintCylinder(p, QRectF(box.left() + w * 0.06, box.top() + h * 0.12, w * 0.52, h * 0.76),
-                QColor(0x4f, 0x8c, 0xd8));
+  p.setPen(QPen(QColor(0x2b, 0x3a, 0x55), outline));
+  const QRectF body(QPointF(edge(box.left() + w * 0.06), edge(box.top() + h * 0.12)),
+                    QPointF(edge(box.left() + w * 0.58), edge(box.top() + h * 0.88)));
+  // The caps are 30% of the cylinder's height, which is 0.76 of the box.
+  PaintCylinder(p, body, length(h * 0.76 * 0.3), QColor(0x4f, 0x8c, 0xd8));
+  // The arrow starts at x 0.50, inside the cylinder that ends at 0.58, so it appears to leave it.
+  const qreal tail = edge(box.left() + w * 0.50);
+  const qreal neck = edge(box.left() + w * 0.70);
+  const qreal tip = edge(box.left() + w * 0.95);
+  // Rounding the half heights, not the upper and lower edges, keeps the arrow symmetrical.
+  const qreal middle = edge(box.top() + h * 0.52);
+  const qreal shaft = length(h * 0.10);
+  const qreal head = length(h * 0.24);
   QPolygonF arrow;
-  // The points are fractions of the box; the arrow starts at x 0.50, inside the cylinder that ends
-  // at 0.58, so it appears to leave it.
-  for (const auto& [x, y] : {std::pair{0.50, 0.42},
-                             {0.70, 0.42},
-                             {0.70, 0.28},
-                             {0.95, 0.52},
-                             {0.70, 0.76},
-                             {0.70, 0.62},
-                             {0.50, 0.62}})
-    arrow << QPointF(box.left() + w * x, box.top() + h * y);
+  arrow << QPointF(tail, middle - shaft) << QPointF(neck, middle - shaft)
+        << QPointF(neck, middle - head) << QPointF(tip, middle) << QPointF(neck, middle + head)
+        << QPointF(neck, middle + shaft) << QPointF(tail, middle + shaft);
   p.setBrush(QColor(0xf0, 0x9a, 0x29));
   p.drawPolygon(arrow);
 }
 
+}  // namespace
+
+void PaintIcon(QPainter& p, const QRectF& box) {
+  PaintParts(p, box, Fit::Proportional);
+}
+
 QIcon ApplicationIcon() {
   QIcon icon;
-  // Each size is painted separately rather than scaled from one bitmap.
+  // Each size is painted separately rather than scaled from one bitmap, so that its edges can be
+  // fitted to its own pixels.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so filling it with transparent keeps everything
     // outside the shapes see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    PaintIcon(p, QRectF(0, 0, size, size));
+    PaintParts(p, QRectF(0, 0, size, size), Fit::WholePixels);
     // The painter is ended before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
